An amount with three or four decimals, such as "1,234.567", is an ordinary text: our amounts carry ten-thousandths of a pound. `PoundsToPence` still treats it as an unusual one and sends it through the slower general reading, although its nearest penny is plain from the digits. Amounts of up to four decimals below £10^12 should be read directly unless they end on exactly half a penny, with the same pence as today.

`ReadUsual` is the direct path: it gathers digits into an integer, skips commas and needs no floating-point work. It gives up as soon as `decimals > 2`, so "1,234.567" returns `std::nullopt` at the 7, and so does "12.5000" at its third decimal. Such a text then goes to `ReadLong`, which builds a `std::string`, and probably on through a double and its printed form. Amounts elsewhere in the program are kept in ten-thousandths of a pound, so three and four decimals are a natural length to meet.

The results must not move. The documented rule is that the pence are those of the double printed with two decimals, which is why "0.125" gives 12 and "1.005" gives 100. I can therefore round on the digits only where the double is certain to lie on the same side of the half penny as the written number. With at most four decimals, a number that is not exactly on a half penny is at least £0.0001 away from one. Below £10^12 a double is off by at most 2^-14, about £0.00006, so it cannot cross over or land on the half. A fifth decimal would break that margin for large amounts, so four is the limit.

I keep `digits` for the pounds and the first two decimals, so its comparison with `kAligned` keeps its meaning, and collect the third and fourth decimals in a separate count of hundredths of a penny. Scaling everything to ten-thousandths in one integer would also work, but it would need a second limit and a division. More than 50 hundredths adds a penny and fewer add none. Exactly 50 returns `std::nullopt`, because there the double has to decide. `kPence` gets a factor of 1 for three and four decimals, as those digits no longer enter `digits`.

For "1,234.567" the present lines give up. The new ones reach `digits` 123456 and 70 hundredths, hence 123457 pence, which is also the documented result. For "1.005" they reach 100 and 50 hundredths and still hand over to `ReadLong`, so the result stays 100. Rounding up can also reach the limit: "999999999999.9951" becomes 10^14 pence, and the `pence >= kAligned` test, which runs after rounding, sends it the general way as before. An exponent behind four decimals is still refused by the test for `e` and `E`. The comment on `ReadLong` has to mention half pennies, since they now reach it with few digits.

Tests should pin both sides of a half penny: "0.1249" is 12, "0.1251" is 13, and "0.125" and "0.1250" are both 12. Near the top, where the margin is smallest, "999999999999.9849" should be 99999999999998 and "999999999999.9851" should be 99999999999999. A minus sign, commas among the decimals and a fifth decimal deserve a case each.

@@ -18,20 +18,27 @@
 using Afx::IsBlank;
 using Afx::IsDigit;
 
-/// A number of two decimals at most, commas anywhere, below £10^12: a double of so few digits prints as they stand.
-/// Nothing for any other text.
+/// A number of four decimals at most, commas anywhere, below £10^12, to the nearest penny. Unless it is exactly half a
+/// penny off, it is £0.0001 or more away from the next half penny, and its double is less than £0.00007 away from it:
+/// both round to the same penny. Nothing for half a penny, where the double decides, and for any other text.
 std::optional<std::int64_t> ReadUsual(const char* at) noexcept
 {
     constexpr std::int64_t kAligned = 100'000'000'000'000; // pence, from which the printed text is too long
-    constexpr int kPence[] = {100, 10, 1};
-    std::int64_t digits = 0;
+    constexpr int kMostDecimals = 4, kHalfPenny = 50;
+    constexpr int kPence[kMostDecimals + 1] = {100, 10, 1, 1, 1};
+    std::int64_t digits = 0; // up to the second decimal
+    int hundredths = 0;      // of a penny: the third and fourth decimals
     int decimals = 0;
     bool hasPoint = false;
     for (;; ++at) {
         if (IsDigit(*at)) {
-            digits = digits * 10 + (*at - '0');
+            const int digit = *at - '0';
             decimals += hasPoint;
-            if (decimals > 2 || digits >= kAligned)
+            if (decimals > 2)
+                hundredths += decimals == 3 ? digit * 10 : digit;
+            else
+                digits = digits * 10 + digit;
+            if (decimals > kMostDecimals || digits >= kAligned)
                 return std::nullopt;
         } else if (*at == '.' && !hasPoint) {
             hasPoint = true;
@@ -39,11 +46,13 @@
             break;
         }
     }
-    const std::int64_t pence = digits * kPence[decimals];
+    if (hundredths == kHalfPenny)
+        return std::nullopt;
+    const std::int64_t pence = digits * kPence[decimals] + (hundredths > kHalfPenny);
     return *at == 'e' || *at == 'E' || pence >= kAligned ? std::nullopt : std::optional(pence);
 }
 
-/// The magnitude of any other number: more digits, or an exponent. 0 when the text begins with no number.
+/// The magnitude of any other number: more digits, half a penny, or an exponent. 0 when the text begins with no number.
 double ReadLong(const char* text)
 {
     std::string cleaned;
